The list reader tests compare walks, and the entries copied up to a given document, with the stored list. They do not directly check reading a list's part for a range of documents, with or without cursors carried from run to run, or for a chosen set of documents. The buffer such parts are read into and the block size picked for a range have no direct check here either. A mistake there would lose or repeat search hits. Please cover these against the same stored entries, including empty ranges, documents without the word, and a list that claims more than its file holds.

The strongest check on copied entries today is the one around `append_before`. It starts `got` with one entry, appends from `c.at`, and compares what follows with `keys`, the oracle decoded from the file's bytes. That covers a single reader asked for entries up to a document. It says nothing about the functions that build on the same idea and take a range of documents.

The reader's header declares those functions: `read_list_part` into a `PostingList` or a `PostingBuffer`, and `read_list_documents`. They take a `DocumentRange` that may carry `RunCursors`, so a later run can begin where the last one ended. If a kept place were one entry too far, a hit would vanish without any error, which is why I want these calls compared directly with the stored entries.

The existing comparison is written inline in the append test, so reusing it means either copying it or moving it into the fixture. I move it into `check_appended`, which takes the entries read and the wanted keys. Each key is still built from the entry's three fields, not through `PostingSpan`, so the comparison does not lean on the decoding that the reader's own window uses.

Moving it also sharpens one detail. The present line tests only `got[0].document != 7` for the entry that was there before the append. If that entry became document 7, paragraph 0, position 0, `wrong` would start at 0 and the test would pass. With `posting_compare(got[0], kBefore)` the same entry differs from 7, 7, 7 and `wrong` starts at 1.

One consequence of the helper is that a size mismatch now leaves `check_appended` and not the whole test body, so the remaining cases still run. The test is marked failed all the same, and the message also says whether the reader had walked first. The separate check of `stop` against `want_stop` stays as it is.

The wanted part comes from `keys_within`, which starts at the first stored key of the range and goes on while the document is before `range.end`. With a document set it also keeps only the documents found there. I do not compute the expectation with `postings_within` or another search helper, because it could share a bounds mistake with the code under test. Starting at the range's first key also keeps the one-document runs cheap, as no run scans the whole list.

`check_part` reads each range twice, once into a list and once into a buffer, both already holding an entry. That pins down that both overloads append. When the range carries cursors, the second read asks for the same run again, which is what happens when two words of a query share a list. The places left by the first read must therefore serve a repeated run as well as the next one.

For ranges without cursors, I take the whole list, two empty ranges, single documents, a middle stretch, the last document and numbers past it. Document 11 matters because it has no entry of the word, and the test asserts that before relying on it. For `{11, 12}` the wanted keys are empty, so the result must hold exactly one entry, `kBefore`. For `{last + 1, last + 100}` the result is the same, and reading past the last document must not count as a failure.

With cursors, I vary the run length and the distance between runs separately. When the last document is 899, a run of 60 with a stride of 200 reads the documents from 0, 200, 400, 600 and 800, each up to 60 further on. The marks of the last run then lie before the next one and the gap has to be sought over. Runs of one document with a stride of 1 take the adjoining case, including empty runs at documents without the word. A run of `documents + 5` ends beyond the list in one step.

Chosen documents need their own sets. I use two documents without the word, three far apart, two beyond the list, thirty neighbours, and every seventh document. Each set is read in runs of 100 and in a single run. With runs of 100 and the set `{11, 22}`, the run that starts at 100 has no chosen document in range at all, so the expected result there is again `kBefore` alone.

`PostingBuffer` deserves a small test without a database, because a failure there would otherwise look like a bad read. Its steps truncate to a size and then extend: to 60 entries, 100, 101, back to 50 and up to 60, then 300060, then down to 1000 and up to 1009. The keys keep increasing across the cuts, so an entry left over from before a truncation cannot pass for a new one. I also check that `reserve` leaves the buffer empty.

The block choice is plain arithmetic in the header: an end at most one past the first gives `kFoundEntries`, anything longer gives `kBlockEntries`. So `{5, 6}` gives the small block and `{5, 7}` the large one. I include the highest document number, where the comparison only works because it is done in 64 bits.

For failures, a count 50000 entries beyond what the file holds must make `read_list_part` return false and mark the set failed. I put this in a test of its own, because the neighbouring test ends with a set that has already failed, and a false result there might only reflect the older error. Between the two overloads I open the set again and assert that the failure is cleared. I leave the contents of the output unchecked, since the header promises nothing about them after a failed read.

The test with the renamed file gains one range read as well, `{60, 200}`, because these reads also go through the descriptor kept from opening. All of these expectations come from the declared behaviour and the stored entries, and none of them depends on how many reads are made or where a cursor stands. The range, cursor and document tests also finish by checking that the set has not failed, so a correct result that came with a reported error would still be caught.

@@ -1,18 +1,23 @@
 // Lists read through a window: every seek and key agrees with a search of the whole list
 // read in one piece, however the walk moves (small steps, far jumps, back before its
 // window), within a kept part, from memory, and when the file is no longer the one opened.
+// The parts copied out of a list, by runs of documents or for chosen ones, agree with the
+// same entries of the whole list.
 #include "searcher/list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
 #include "index/index_reader.h"
+#include "searcher/postings.h"
 #include "searcher/tests/search_fixture.h"
 
 namespace qm {
@@ -57,6 +62,50 @@
   size_t expected_seek(size_t from, uint64_t key, size_t end) const {
     if (from >= end) return end;
     return size_t(std::lower_bound(keys.begin() + from, keys.begin() + end, key) - keys.begin());
+  }
+
+  // The list's name among a range's cursors: the address of its first entry.
+  const unsigned char* list_id() const {
+    return reinterpret_cast<const unsigned char*>(set.file_bytes(IndexFile::WordIndex).data()) + offset;
+  }
+
+  // The oracle's entries whose documents lie in range, and in documents when given.
+  std::vector<uint64_t> keys_within(DocumentRange range, const DocumentSet* documents = nullptr) const {
+    std::vector<uint64_t> within;
+    size_t i = expected_seek(0, uint64_t(range.first) << 32, keys.size());
+    for (; i < keys.size() && keys[i] >> 32 < range.end; ++i)
+      if (!documents || std::binary_search(documents->begin(), documents->end(), uint32_t(keys[i] >> 32)))
+        within.push_back(keys[i]);
+    return within;
+  }
+
+  // The entry a list holds before others are appended to it.
+  static constexpr PostingEntry kBefore{7, 7, 7};
+
+  // got must hold kBefore and after it the entries of the keys in want.
+  static void check_appended(const PostingList& got, const std::vector<uint64_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), 1 + want.size()) << what;
+    size_t wrong = posting_compare(got[0], kBefore) != 0;
+    for (size_t e = 0; e < want.size(); ++e) {
+      const PostingEntry& g = got[1 + e];
+      wrong += (uint64_t(g.document) << 32 | uint64_t(g.paragraph) << 16 | g.position) != want[e];
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+
+  // The list's part in range, appended to a list and then (the same run again) to a buffer.
+  void check_part(DocumentRange range) {
+    const std::string what = "documents " + std::to_string(range.first) + " to " + std::to_string(range.end);
+    const std::vector<uint64_t> want = keys_within(range);
+    PostingList got = {kBefore};
+    EXPECT_TRUE(read_list_part(set, IndexFile::WordIndex, offset, count, list_id(), range, got)) << what;
+    check_appended(got, want, what);
+    PostingBuffer buffer;
+    std::memcpy(buffer.extend(1), &kBefore, 8);
+    EXPECT_TRUE(read_list_part(set, IndexFile::WordIndex, offset, count, list_id(), range, buffer)) << what;
+    PostingList copied;
+    for (size_t i = 0; i < buffer.size(); ++i) copied.push_back(buffer.span().entry(i));
+    check_appended(copied, want, what + ", in a buffer");
   }
 
   // Walks of several kinds over reader (entries [base, base + reader.size()) of keys):
@@ -121,6 +170,13 @@
   std::vector<uint64_t> keys;
 };
 
+TEST(ListReaderBlocks, SmallForOneDocumentOnly) {
+  EXPECT_EQ(ListReader::block_entries_for({5, 6}), ListReader::kFoundEntries);
+  EXPECT_EQ(ListReader::block_entries_for({UINT32_MAX, uint64_t(UINT32_MAX) + 1}), ListReader::kFoundEntries);
+  EXPECT_EQ(ListReader::block_entries_for({5, 7}), ListReader::kBlockEntries);
+  EXPECT_EQ(ListReader::block_entries_for(DocumentRange{}), ListReader::kBlockEntries);
+}
+
 TEST_F(ListReaderTest, SeeksAgreeWithTheWholeList) {
   ListReader from_file(set, IndexFile::WordIndex, offset, count);
   check_walks(from_file, 0, "from the file");
@@ -151,6 +207,31 @@
     check_walks(part, 20000, what + ", a part");
   }
   EXPECT_FALSE(set.failed());
+}
+
+// A buffer cut to its first entries and extended, within its room and far past it, keeps
+// what it held and takes the new entries after that.
+TEST(PostingBufferTest, KeepsItsEntriesAsItGrows) {
+  PostingBuffer buffer;
+  buffer.reserve(100);
+  EXPECT_TRUE(buffer.empty());  // room only
+  std::vector<uint64_t> want;
+  uint64_t next = 0;
+  for (const auto& [keep, add] :
+       {std::pair<size_t, size_t>{0, 60}, {60, 40}, {100, 1}, {50, 10}, {60, 300000}, {1000, 9}}) {
+    buffer.truncate(keep);
+    want.resize(keep);
+    unsigned char* at = buffer.extend(add);
+    for (size_t i = 0; i < add; ++i) {
+      want.push_back(next += 0x100020003);
+      const PostingEntry entry = posting_of_key(next);
+      std::memcpy(at + i * 8, &entry, 8);
+    }
+    ASSERT_EQ(buffer.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += buffer.span().key(i) != want[i];
+    EXPECT_EQ(wrong, 0u) << "kept " << keep << ", added " << add;
+  }
 }
 
 // A run's part of a list copied out: the entries from a place up to a document (at or
@@ -177,18 +258,61 @@
       for (const bool walked : {false, true}) {
         ListReader reader(set, IndexFile::WordIndex, offset, count, block);
         if (walked) reader.seek(0, keys[std::min<size_t>(c.at, count - 1)]);  // the window around at
-        PostingList got = {PostingEntry{7, 7, 7}};  // appended to, not replaced
+        PostingList got = {kBefore};  // appended to, not replaced
         const size_t stop = reader.append_before(c.at, c.end_document, got);
         size_t want_stop = c.at;
         while (want_stop < count && keys[want_stop] >> 32 < c.end_document) ++want_stop;
         EXPECT_EQ(stop, want_stop) << block << " " << c.at << " " << c.end_document;
-        ASSERT_EQ(got.size(), 1 + want_stop - c.at) << block << " " << c.at << " " << c.end_document;
-        size_t wrong = got[0].document != 7;
-        for (size_t e = c.at; e < want_stop; ++e) {
-          const PostingEntry& g = got[1 + e - c.at];
-          wrong += (uint64_t(g.document) << 32 | uint64_t(g.paragraph) << 16 | g.position) != keys[e];
-        }
-        EXPECT_EQ(wrong, 0u) << block << " " << c.at << " " << c.end_document;
+        check_appended(got, std::vector<uint64_t>(keys.begin() + c.at, keys.begin() + want_stop),
+                       std::to_string(block) + " " + std::to_string(c.at) + " " + std::to_string(c.end_document) +
+                           (walked ? ", walked" : ""));
+      }
+    }
+  EXPECT_FALSE(set.failed());
+}
+
+// Parts read without cursors: all documents, none, one, one without the word, some, the
+// last, and numbers past it.
+TEST_F(ListReaderTest, ReadsThePartOfARange) {
+  const uint32_t last = uint32_t(keys.back() >> 32);
+  ASSERT_TRUE(keys_within({11, 12}).empty());
+  const DocumentRange ranges[] = {{},       {0, 0},    {60, 60},                   {1, 2},
+                                  {11, 12}, {60, 333}, {last, uint64_t(last) + 1}, {last + 1, uint64_t(last) + 100}};
+  for (const DocumentRange& range : ranges) check_part(range);
+  EXPECT_FALSE(set.failed());
+}
+
+// Run after run with the places kept between them: runs that adjoin, runs with documents
+// left out between them, and one run past the end.
+TEST_F(ListReaderTest, ReadsRunsFromWhereTheLastEnded) {
+  const uint64_t documents = (keys.back() >> 32) + 1;
+  for (const auto& [run, stride] :
+       {std::pair<uint64_t, uint64_t>{1, 1}, {60, 60}, {60, 200}, {documents + 5, documents + 5}}) {
+    RunCursors cursors;
+    for (uint64_t first = 0; first < documents; first += stride)
+      check_part({uint32_t(first), first + run, &cursors});
+  }
+  EXPECT_FALSE(set.failed());
+}
+
+// Chosen documents only: without the word, far apart, past the list, neighbours and
+// evenly spread, in runs and at once.
+TEST_F(ListReaderTest, ReadsTheEntriesOfChosenDocuments) {
+  const uint32_t last = uint32_t(keys.back() >> 32);
+  DocumentSet neighbours, spread;
+  for (uint32_t d = 100; d < 130; ++d) neighbours.push_back(d);
+  for (uint32_t d = 0; d <= last; d += 7) spread.push_back(d);
+  const DocumentSet sets[] = {{11, 22}, {1, last / 2, last}, {last + 1, last + 1000}, neighbours, spread};
+  for (const DocumentSet& documents : sets)
+    for (const uint64_t run : {uint64_t(100), uint64_t(UINT32_MAX) + 1}) {
+      RunCursors cursors;
+      for (uint64_t first = 0; first <= last; first += run) {
+        const DocumentRange range{uint32_t(first), first + run, &cursors};
+        const std::string what = std::to_string(documents.size()) + " documents, run at " + std::to_string(first);
+        PostingList got = {kBefore};
+        EXPECT_TRUE(read_list_documents(set, IndexFile::WordIndex, offset, count, list_id(), range, documents, got))
+            << what;
+        check_appended(got, keys_within(range, &documents), what);
       }
     }
   EXPECT_FALSE(set.failed());
@@ -200,6 +324,7 @@
   ASSERT_EQ(std::rename((dir.path() + "eindex.db").c_str(), (dir.path() + "eindex.old").c_str()), 0);
   ListReader reader(set, IndexFile::WordIndex, offset, count);
   check_walks(reader, 0, "after the file went");
+  check_part({60, 200});
   EXPECT_FALSE(set.failed());
 }
 
@@ -217,5 +342,19 @@
   EXPECT_TRUE(set.failed());
 }
 
+// The whole of such a list read as a part: false and the read error, into a list and
+// into a buffer (the set opened again between them, which clears the error).
+TEST_F(ListReaderTest, PartBeyondTheFileGivesTheReadError) {
+  const size_t claimed = set.file_bytes(IndexFile::WordIndex).size() / 8 - offset / 8 + 50000;
+  PostingList list;
+  EXPECT_FALSE(read_list_part(set, IndexFile::WordIndex, offset, claimed, list_id(), DocumentRange{}, list));
+  EXPECT_TRUE(set.failed());
+  ASSERT_TRUE(set.open(dir.path(), 0, false));
+  ASSERT_FALSE(set.failed());
+  PostingBuffer buffer;
+  EXPECT_FALSE(read_list_part(set, IndexFile::WordIndex, offset, claimed, list_id(), DocumentRange{}, buffer));
+  EXPECT_TRUE(set.failed());
+}
+
 }  // namespace
 }  // namespace qm
